With "Todos" ticked, the situation report lists members of every situation in one alphabetical run. The situation appears only as a column, so a secretary who wants the members of each situation together has to pick them out by hand or print one report per situation.

Please add an option to the screen, off by default, that makes the "Todos" report print a section per situation, with names alphabetical inside each. The situation column is not needed in that layout. The on-screen member list and the address labels should follow the same order. Single-situation and undefined reports stay as they are.

Today showAll ticks m_todos and calls select(anySituation()) without an order, so it takes the default declared for select, which is Nome alone. reportDocument then sets byStatus because m_todos is checked, and byStatus stands for a Situação column. The result is correct but mixed: the reader learns each member's situation line by line, and the members of one situation are scattered through the whole alphabet.

The report library already has what is needed. A Listing has a groups vector, and a ListingGroup prints a header line wherever its field changes. That last point decides the rest of the work: grouping does not sort anything, so the rows must arrive with equal situations next to each other. Adding the group without changing the selection would repeat the same heading many times. The option therefore has to act in two places, in the order that showAll passes to select and in the layout that reportDocument builds.

For the order I put CdSitu before Nome. Sorting by the Situacao text would give alphabetical sections, but Situacao is a lookup resolved when a row is read, and the table's order is most likely built from stored fields only. CdSitu is stored and brings the rows of one code together, which is all the group needs. The sections then come out in code order, not in alphabetical order of their names, and I accept that. The group itself uses Situacao, so the heading shows the same text that the column shows today.

The option is a QCheckBox under the two radios, with "Todos" in its caption, because it only matters there. A clicked situation has a single heading's worth of rows, and the undefined selection is a single code, so neither gains anything from sections. Its toggled handler calls showAll only while m_todos is checked. If a single situation is on display, ticking the box leaves those rows alone, and the choice takes effect the next time "Todos" is chosen. I read the box through findChild by its object name, in a small helper that both showAll and reportDocument use, so the class declaration does not have to change for one control.

Take three members: Ana with code 2, Bruno with code 1 and Carla with code 2. Under the present lines "Todos" gives Ana, Bruno, Carla, each with a situation in the column. With the box ticked, the selection gives Bruno, then Ana, then Carla. The report prints a heading for the situation of code 1 above Bruno and one for code 2 above Ana and Carla, without the column. With the box clear, order holds only Nome, agrupado is false and byStatus is what it was, so the output is the present one.

Since the order belongs to the selection and not to the report, the member grid changes order as soon as the box is ticked, and the address labels, which are made from the same selection, follow it too. That seems right to me, because the screen then previews what the printer will do. Choosing another congregation repeats the last selection, so the order should survive that as well.

Two edge cases remain. anySituation only asks for a CdSitu that is not null, so code 0 is included and sorts ahead of the positive codes. Its heading shows whatever the lookup yields for 0, which is probably empty if the situations table has no such row, just as the column would be today. Also, select keeps the previous rows when the engine refuses, so after such an error the box and the row order can disagree until the next successful selection. The radios already have this weakness, because showAll ticks m_todos before it selects.

A test should tick the box with "Todos" active and check that the members come in CdSitu order and then by Nome, that the report has one heading per situation, and that the Situação column is gone. It should also check that clearing the box restores the order by Nome, and that ticking it after a call to situationClicked changes neither the rows nor the report. The existing tests call situationClicked directly and never touch the box, so they should see no difference.

@@ -3,6 +3,7 @@
 #include "forms/TDm.h"
 #include "platform/ui/DbAction.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,15 @@
 db::Filter anySituation()
 {
     return db::Filter::notNull(kCdSitu);
+}
+
+const QString kAgruparCheck = QStringLiteral("agruparCheck");
+
+// Whether the screen's check asks for "Todos" in sections, one per situation.
+bool groupsBySituation(const QWidget* screen)
+{
+    const auto* agrupar = screen->findChild<QCheckBox*>(kAgruparCheck);
+    return agrupar && agrupar->isChecked();
 }
 
 } // namespace
@@ -47,6 +57,13 @@
     QHBoxLayout* radios = buildStatusRadios();
     connect(m_todos, &QRadioButton::clicked, this, &TFRSituacao::showAll);
     connect(m_indefinidos, &QRadioButton::clicked, this, &TFRSituacao::showUndefined);
+    auto* agrupar = new QCheckBox(QStringLiteral("Agrupar \"Todos\" por situação"), this);
+    agrupar->setObjectName(kAgruparCheck);
+    // Only "Todos" is grouped: with another selection on display the check waits for the next "Todos".
+    connect(agrupar, &QCheckBox::toggled, this, [this] {
+        if (m_todos->isChecked())
+            showAll();
+    });
 
     auto* etiquetas = new QPushButton(QStringLiteral("Imprimir Etiquetas"), this);
     etiquetas->setObjectName(QStringLiteral("etiquetasButton"));
@@ -61,6 +78,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_situacoesGrid, 1);
     left->addLayout(radios);
+    left->addWidget(agrupar);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left);
     middle->addWidget(buildGrid({{QStringLiteral("Registro"), QStringLiteral("Registro")},
@@ -116,7 +134,12 @@
     // The radio is ticked here as well, so calling showAll directly leaves the same state as a
     // click.
     m_todos->setChecked(true);
-    select(anySituation());
+    // The report starts a section where the situation changes, so grouped rows come by code first. The
+    // code is used because Situacao is a lookup, not a stored field of the members.
+    QStringList order{QStringLiteral("Nome")};
+    if (groupsBySituation(this))
+        order.prepend(kCdSitu);
+    select(anySituation(), order);
 }
 
 void TFRSituacao::showUndefined()
@@ -135,10 +158,14 @@
 
 report::RenderedDocument TFRSituacao::reportDocument() const
 {
-    // With either radio the rows can hold different situations, so a Situação column is added; for
-    // one clicked situation the subtitle already names it.
-    const bool byStatus = m_todos->isChecked() || m_indefinidos->isChecked();
+    // "Todos" with the grouping check ticked: a section per situation, whose heading names it.
+    const bool agrupado = m_todos->isChecked() && groupsBySituation(this);
+    // Otherwise, with either radio the rows can hold different situations, so a Situação column is
+    // added; for one clicked situation the subtitle already names it.
+    const bool byStatus = !agrupado && (m_todos->isChecked() || m_indefinidos->isChecked());
     report::Listing l = listing(QStringLiteral("Secretaria de Igrejas - Situação de Membros"));
+    if (agrupado)
+        l.groups.append(report::ListingGroup(kSituacao, QStringLiteral("Situação: ")));
     // Example: after a situation row is clicked both radios are clear, so the subtitle is
     // "Situação: " followed by the name stored in m_situacao.
     const QString value = m_todos->isChecked()         ? QStringLiteral("Todos")
